The hostile-server tests use several results without checking them, so when something goes wrong they misbehave instead of reporting it. The loopback server ignores how much of its data was sent. A failed connection is still read from, with a ten-second wait. Too few received frames are indexed past the end, and a printed line without its nested block is looked up as if it were there. Make these failures end as plain failed checks that say which case broke. Also confirm that the ping after a block at the limit arrives, and that the nested-block test received the frame it sent.

These tests exist to show what the peer does with bad input, so they have to stay trustworthy when the peer gets it wrong. At present several steps take a result for granted. While the peer behaves, nobody notices. Once it regresses, the test can read memory it does not own, throw, or sit waiting, and the real cause gets buried.

The clearest case is the frame-bound test. It compares `received.size()` with 3 or 1 using `EXPECT_EQ`, which records a failure and carries on, and the `c.Within` branch then indexes `received[1]`. Suppose the peer wrongly refuses a block at the limit, so that only the first ping arrives. The size check reports 1 against 3, and the next statement reads one element past the end of the vector, which is undefined behaviour. With the index guarded by the size, the same input gives the size failure and then the `ended` check, and nothing out of range is touched.

I could turn the size check into `ASSERT_EQ`, but that would leave the whole test and skip any bound case still to come. Guarding each index separately keeps every comparison that can still be made: with two frames received, the second one is still checked for its name and count. The third frame has a gap of its own, because today it is only counted. Since the size check expects three frames when the block is within the bound, I also compare the last one with `kPing`. This shows that reading resumes at the right byte after the large block.

The nested-block test has a similar problem in its JSON handling. `line` is a `const json`, and `operator[]` on a const object requires the key to exist. A line such as `{"t":1}` therefore breaks the precondition of `line["Nested"]`, which means an assertion abort or undefined behaviour depending on the build. Text that is not JSON makes `json::parse` throw, and the exception carries no case label. I parse without exceptions, assert that the result is not discarded, and use `find`. For `{"t":1}` the iterator equals `line.end()`, and the test fails there with the label and the start of the text.

Assertions are right in that place, because nothing useful can be checked without the nested value. The `bytes` comparison itself stays as it is, only read through the iterator. I also keep the value that `Next` returns, so that its `Command` can be compared with `Outer`. Otherwise a line printed for some other command would be judged as if it were the one under test.

In `Received`, a failed `Connect` is recorded by `EXPECT_TRUE`, and then the loop runs anyway. The first `Receive` has a deadline of ten seconds, and on a connection that was never made it probably waits all of it, since nothing has marked the connection as ended. Because `Received` returns a vector, an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return does the same job. I set `Ended` on that path too, so that the output parameter always has a defined value.

On the server side, `send` is called once and its result is dropped. A blocking socket normally takes everything, but the call is allowed to return a smaller count, for example when a signal interrupts it. The peer would then wait for the rest of a frame that never comes, and the blame would fall on the peer. I loop until everything is sent. A failed `send` has to end the loop quietly and not count as a test failure, because a peer that refuses a frame may hang up while later bytes are still on their way. `SendWhole` in the peer's own header looks tempting, but I would rather not have the hostile server depend on code from the side being tested, and I keep `MSG_NOSIGNAL` explicit.

No separate test is needed for this, since the existing cases exercise each changed path when all goes well. What they should pin down is unchanged for the bounds, plus the trailing ping and the `Outer` name. Both follow from the bytes the tests themselves send.

@@ -26,7 +26,7 @@
     thread_ = std::thread([this] {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      send(client, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+      SendAll(client);
       uint8_t block[4096];
       while (recv(client, block, sizeof block, 0) > 0) {
       }
@@ -44,6 +44,17 @@
   uint16_t Port() const { return port_; }
 
 private:
+  // Sends bytes_ whole, however many calls it takes. A failure only ends it: a peer that
+  // refuses a frame may hang up before the rest is out.
+  void SendAll(int Client) const {
+    size_t sent = 0;
+    while (sent < bytes_.size()) {
+      const ssize_t n = send(Client, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
   TBytes bytes_;
   int listener_ = -1;
   uint16_t port_ = 0;
@@ -84,7 +95,12 @@
   THostileServer server(Bytes);
   TPeerConnection connection;
   std::string error;
-  EXPECT_TRUE(connection.Connect("127.0.0.1", server.Port(), 5000, error)) << error;
+  if (!connection.Connect("127.0.0.1", server.Port(), 5000, error)) {
+    // Nothing to wait for: the caller finds no frames.
+    ADD_FAILURE() << "no connection: " << error;
+    Ended = connection.Ended();
+    return {};
+  }
   std::vector<TPeerReceived> received;
   while (received.size() < Most) {
     auto r = connection.Receive(TPeerClock::now() + std::chrono::seconds(10));
@@ -108,9 +124,12 @@
     ASSERT_FALSE(received.empty()) << c.Label;
     EXPECT_EQ(received[0].Command, kPing) << c.Label;
     EXPECT_EQ(received.size(), c.Within ? 3u : 1u) << c.Label;
-    if (c.Within) {
-      EXPECT_EQ(received[1].Command, "Big");
-      EXPECT_EQ(received[1].Params.GetCount(), c.Params);
+    if (c.Within && received.size() > 1) {
+      EXPECT_EQ(received[1].Command, "Big") << c.Label;
+      EXPECT_EQ(received[1].Params.GetCount(), c.Params) << c.Label;
+    }
+    if (c.Within && received.size() > 2) {
+      EXPECT_EQ(received[2].Command, kPing) << c.Label;
     }
     EXPECT_EQ(ended, !c.Within) << c.Label;
   }
@@ -127,9 +146,14 @@
     TPeerClient client(out, TPeerClock::now(), std::chrono::seconds(5));
     std::string error;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), error)) << error;
-    ASSERT_TRUE(client.Next(TPeerClock::now() + std::chrono::seconds(5)).has_value()) << c.Label;
-    const json line = json::parse(out.str());
-    EXPECT_EQ(line["Nested"].contains("bytes"), !c.Within) << c.Label << ": " << line["Nested"].dump().substr(0, 80);
+    const auto frame = client.Next(TPeerClock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(frame.has_value()) << c.Label;
+    EXPECT_EQ(frame->Command, "Outer") << c.Label;
+    const json line = json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << c.Label << ": " << out.str().substr(0, 80);
+    const auto nested = line.find("Nested");
+    ASSERT_TRUE(nested != line.end()) << c.Label << ": " << out.str().substr(0, 80);
+    EXPECT_EQ(nested->contains("bytes"), !c.Within) << c.Label << ": " << nested->dump().substr(0, 80);
     client.Connection().Close();
   }
 }
